When loading the stored table goes wrong in the ODBC page tests, the tests that depend on it carry on with a page that was never filled. The real cause is then buried under follow-on failures or even a crash. Those tests should stop at the failed preparation, and it should also count as failed when the service's tables do not arrive in the tree as expected.

LoadStoredTable checks with ASSERT_EQ that exactly one request is waiting before it answers with TablesAnswer. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test goes straight on to its next statement. Both tests that use the helper call it as a plain statement, so neither of them notices that the preparation was cut short. SetUp behaves differently, because the framework itself skips the body after a fatal failure there, and that makes the gap in the helper easy to overlook.

Suppose the page sends no request, so Requests.size() is 0. Today the helper records the mismatch with 1 and returns without calling AnswerInfo. The query test then clicks RadioButton_UseACustomODBCQuery anyway, and the recognition test calls FinishConfiguration on a page that has no tables. Any later step that takes a tree line by its position would probably dereference a null pointer and bring down the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call, and the report names the request count as the cause.

There is a second way for the preparation to fail unnoticed. The helper ends right after AnswerInfo, so an answer that leaves the tree empty counts as success today. I therefore let the helper confirm what its callers build on: Panel_ODBCData is not hidden, there are two database lines, the second line holds two tables with Companies as the second of them, and Contacts is the current item. With an empty tree, topLevelItemCount() is 0, and the helper now fails on the comparison with 2. The counts are checked before the lines they guard are used, and currentItem() is compared with nullptr before its text is read, so the new checks cannot crash either.

I considered testing HasFatalFailure() after each call, but that takes an extra branch in every test and says less in the report. Moving the preparation into SetUp would give the automatic skip, but the fixture is meant to hand each test a fresh page, and a test of a failing connection cannot start from a loaded one. The helper's checks have to be ASSERT and not EXPECT, because ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. A short comment in the helper says how it must be called, so that the next test does not repeat the plain call.

For a page that works, the outcome stays the same. The expected values follow from TablesAnswer, which lists archive before main and Contacts before Companies, and from the stored settings, which name main and Contacts. The checks in the two tests themselves stay as they are. No separate test is needed, since the helper's assertions run each time one of these tests prepares its page.

@@ -68,10 +68,23 @@
         {{QStringLiteral("connectionstring"), QStringLiteral("DSN=Crm;UID=anna;PWD=Sec;ret")},
          {QStringLiteral("databasename"), QStringLiteral("main")},
          {QStringLiteral("tablename"), QStringLiteral("Contacts")}});
+    // A fatal failure ends only this function and not the test that called it, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     // Exactly one request must be waiting, because the answer on the next line is meant for the
     // table list.
     ASSERT_EQ(mHarness->Requests.size(), 1u);
     mHarness->AnswerInfo(QString(), TablesAnswer);
+    // The tests click inside the panel and take lines of the tree by their position, so both have
+    // to be in place before a test goes on.
+    ASSERT_FALSE(mPage->Panel_ODBCData->isHidden());
+    const QTreeWidget* tree = mPage->TreeView_DatabaseTables;
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QTreeWidgetItem* mainLine = tree->topLevelItem(1);
+    ASSERT_EQ(mainLine->childCount(), 2);
+    ASSERT_EQ(mainLine->child(1)->text(0), QStringLiteral("Companies"));
+    // The stored table is the selected one.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    ASSERT_EQ(tree->currentItem()->text(0), QStringLiteral("Contacts"));
   }
 
   // Members are destroyed in reverse order, so the harness goes before the window that the page
@@ -176,7 +189,7 @@
 // outcome without moving the wizard.
 TEST_P(OdbcTestQueryTest, TestAnswerIsShownBesideTheLinkAndTheWizardStays)
 {
-  LoadStoredTable();
+  ASSERT_NO_FATAL_FAILURE(LoadStoredTable());
   ClickRadio(mPage->RadioButton_UseACustomODBCQuery);
   ASSERT_TRUE(mPage->RadioButton_UseACustomODBCQuery->isChecked());
   // The two modes exclude each other: choosing the query locks the table tree and unlocks the memo
@@ -240,7 +253,7 @@
 // table, and 2 after the query.
 TEST_F(OdbcPageTest, ReadingAnotherTableThanTheStoredOneClearsTheRecognition)
 {
-  LoadStoredTable();
+  ASSERT_NO_FATAL_FAILURE(LoadStoredTable());
   // The stored table again: nothing to forget.
   EXPECT_FALSE(mPage->FinishConfiguration());
   EXPECT_EQ(mPage->StateText(), QStringLiteral("Checking ODBC connection"));
